When a sign-in is refused, closing the failure alert leaves the user to tap back into a field before trying again. The login page should then focus the user name field if it is empty, otherwise the password field, so the user can correct the entry straight away.

When the result is missing or its token is not usable, OnLoginClicked shows SignInFailedMessage, waits for the alert to close and returns. Nothing in that branch touches UserNameEntry or PasswordEntry, so the page takes no step towards the next attempt. The user almost always wants to correct one of the two fields at that point, and the page knows enough to pick a sensible one.

I choose the field by whether the user name is empty. With an empty user name and the password "abc", a refused sign-in currently ends with the alert and no focus request; with the new lines the user name field is asked to take the focus. With the user name "anna" and a wrong password, the password field is asked instead. If both are empty, the user name comes first, which is the natural order for filling them in. I could instead refuse empty fields before asking the server, but that would change which sign-ins are sent, and whether a server accepts an empty value is for the server to decide. Emptying the password field is another option, but it would throw away text that may need only a small correction.

The focus has to wait until the alert has closed, because focusing earlier would probably compete with the dialog for input. The page may also be left while the alert is open, so I check IsStillShown again after the await and leave the fields of a departed page alone. Focus returns false on a disabled or hidden element. I ignore that result, because the user can still tap the field as today.

A test should let LoginAsync answer with nothing, close the alert and check IsFocused on both entries, once with an empty user name and once with a filled one. A result whose token is empty should behave the same way, since it takes the same branch. A further case should leave the page while the alert is open and check that neither field gains the focus.

@@ -26,6 +26,18 @@
 #include <algorithm>
 
 using namespace Platform::Forms;
+
+namespace {
+
+// Puts the focus where the user most likely goes on after a refused sign-in: in the user name while it is
+// empty, else in the password. A field that cannot take the focus is left as it is.
+void FocusFieldToCorrect(Entry& userNameEntry, Entry& passwordEntry) {
+    const std::string userName = userNameEntry.Text();
+    Entry& field = userName.empty() ? userNameEntry : passwordEntry;
+    field.Focus();
+}
+
+} // namespace
 
 MarkupHandlers LoginPageBase::Handlers() {
     MarkupHandlers handlers;
@@ -144,6 +156,9 @@
     if (!result || !IsUsableToken(result->Token)) {
         const auto alert = DisplayAlert(Texts::LoginCaption, Texts::SignInFailedMessage, Texts::OkText);
         co_await alert;
+        // Asked again, as the page may have been left while the alert was open.
+        if (IsStillShown())
+            FocusFieldToCorrect(*UserNameEntry, *PasswordEntry);
         co_return;
     }
     // The flow goes on in the completion, which runs after this step.
